When an `unplug:N` fault fires in the virtual board, the chip refuses every report from then on, but the gadget stays bound to the device controller until shutdown. The host therefore keeps an enumerated device that only fails, which is not what pulling a cable looks like, so removal handling on the host cannot be exercised. Please add an opt-in `--detach` switch that takes the board off the bus once the unplug fault has fired, while the process keeps running until it is stopped. Using `--detach` without an unplug fault should be rejected at start-up. Behaviour without the switch must stay as it is.

The simulated chip already has a notion of being unplugged. Its header says that `dwUnplugAtReport` unplugs it at the Nth report of either kind, and that an unplugged chip refuses every report. For the in-process simulator that is probably enough, because the platform layer can ask the chip. Here the host is a real kernel, and all it can notice is USB traffic. The loop in `Run()` goes on polling ep0 whatever state the chip is in, and the write of a newline to the gadget's `UDC` attribute, which unbinds it, sits in `TearDown()`. So a tripped unplug fault looks to the host like a device that is present but broken.

The switch should be opt-in. A run that uses `unplug:N` today may rely on the device staying enumerated while its reports fail, and that is a useful case in itself: it tests error returns, not removal. So I add `bDetach` to `SOptions`, false by default, and set it with a `--detach` flag next to `--fault`. Without the flag, the new condition in the loop is false at its first operand and nothing else happens there.

The chip offers `SetUnplugHook`, which is the obvious candidate for noticing the fault. I decide against it, because the hook would run inside the handling of a report, possibly on the OUT thread and probably with the board's mutex held. Unbinding from there would mean stopping the OUT thread from within itself. `IsUnplugged()` reads a `std::atomic<bool>`, so the ep0 thread can ask it without the lock. Checking it at the top of the loop in `Run()` means that the events of the previous read have been handled before the board goes away.

The unbinding itself should exist once. `TearDown()` stops the OUT thread, writes the newline if `m_bBound` is set, and clears `m_bBound`. Those three steps are exactly what a detach needs, in the same order, so I move them into `Unbind()` and let `TearDown()` call it. Clearing `m_bBound` also makes the detach happen once: the loop condition requires it to be true, and the later teardown skips the second write for the same reason.

Take `--fault unplug:3` with three control reports. Under the present code the third report trips the fault, the chip refuses it and everything after it, and the gadget stays bound until the process is stopped. With `--detach` added, the third report is refused in the same way, but the next pass of the loop finds `IsUnplugged()` true, notes "unplugged: leaving the bus" and unbinds. The kernel should then remove the device as it would after a real disconnect. The process continues polling with `bOk` still true, so a detach is not treated as a failure.

When the fault is tripped by a report on the interrupt OUT endpoint, the ep0 thread may be sitting in its poll. That poll has a timeout of 200 ms, so the detach follows within about that time, or sooner if an ep0 event arrives. I accept this delay instead of adding a wake-up path, since a cable is not pulled at an exact microsecond either. If something outside has already unbound the gadget, `WriteFile` probably reports an error on stderr, but the board is off the bus anyway, so I do not make that fatal.

`--detach` without an unplug fault would silently do nothing, and a mistyped rig script would then wait for a removal that never comes. After the fault specifications are parsed, I therefore check `faults.dwUnplugAtReport` and return 2 with a message when it is 0. For example, `--detach --fault stay-busy` is refused, while `--detach --fault unplug:3` starts normally.

A rig test should pin down three things. With `--detach` and `unplug:N`, the host's device node disappears after the Nth report while the process is still alive, and a SIGTERM then ends it cleanly. With the fault alone, the node stays. With the switch alone, the program exits with 2. The first case is worth running both with and without `--out-endpoint`, because the fault then fires on different threads.

@@ -7,7 +7,12 @@
 //
 //   qrt-vboard [--layout 0|1|2] [--out-endpoint] [--eeprom 24C02..24C16]
 //              [--image FILE.bin] [--fault SPEC]... [--log FILE] [--save FILE]
-//              [--name NAME] [--udc UDC] [--vid HEX] [--pid HEX]
+//              [--detach] [--name NAME] [--udc UDC] [--vid HEX] [--pid HEX]
+//
+// An unplug fault (--fault unplug:N) alone only makes the chip refuse every
+// report from the Nth on; the host still sees the device. With --detach the
+// gadget also leaves the bus then, as if the cable had been pulled: it is
+// unbound at once and the process stays, off the bus, until the stop signal.
 //
 // Control transfers: GET_DESCRIPTOR(Report), SET_IDLE, SET_REPORT(Output) and
 // GET_REPORT(Input) on ep0. With --out-endpoint the interface also has an
@@ -114,6 +119,7 @@
   std::string szEeprom = "24C02";
   std::string szImage;
   std::vector<std::string> vFaults;
+  bool bDetach = false;  // leave the bus when the unplug fault fires
   std::string szLog;
   std::string szSave;
   std::string szName = "qrt";
@@ -150,6 +156,13 @@
     bool bOk = true;
     int nErrors = 0;  // in a row
     while (!g_bStop) {
+      // The unplug fault may have fired on this thread or on the OUT thread;
+      // the flag is atomic, so it is read without the lock. Unbind clears
+      // m_bBound, so this happens once.
+      if (m_Options.bDetach && m_bBound && m_pChip->IsUnplugged()) {
+        Note("unplugged: leaving the bus");
+        Unbind();
+      }
       pollfd pfd{m_fdEp0, POLLIN, 0};
       const int nReady = ::poll(&pfd, 1, 200);
       if (nReady < 0 && errno != EINTR) {
@@ -187,10 +200,17 @@
   // Rule violations the chip recorded (the host broke the protocol).
   size_t Violations() const { return m_pChip ? m_pChip->Violations().size() : 0; }
 
-  void TearDown() {
+  // Takes the gadget off the bus; the host sees a disconnect. The OUT thread
+  // goes first, so no read is pending on the endpoint. Does nothing more when
+  // the gadget is already unbound.
+  void Unbind() {
     StopOutThread();
     if (m_bBound) WriteFile(m_szGadget + "/UDC", "\n");
     m_bBound = false;
+  }
+
+  void TearDown() {
+    Unbind();
     if (m_fdOut >= 0) ::close(m_fdOut);
     if (m_fdEp0 >= 0) ::close(m_fdEp0);
     m_fdOut = m_fdEp0 = -1;
@@ -523,6 +543,7 @@
   app.add_option("--eeprom", o.szEeprom, "24C02, 24C04, 24C08 or 24C16");
   app.add_option("--image", o.szImage, "Seed the EEPROM from a .bin file");
   app.add_option("--fault", o.vFaults, "Faults and timing, as qrt4250-cli --sim-fault");
+  app.add_flag("--detach", o.bDetach, "Leave the bus when the unplug fault fires");
   app.add_option("--log", o.szLog, "Append the report log to FILE as reports arrive");
   app.add_option("--save", o.szSave, "Write the EEPROM to FILE at exit");
   app.add_option("--name", o.szName, "Gadget and FunctionFS instance name");
@@ -550,6 +571,10 @@
       std::cerr << "qrt-vboard: --fault: " << szError << '\n';
       return 2;
     }
+  }
+  if (o.bDetach && faults.dwUnplugAtReport == 0) {
+    std::cerr << "qrt-vboard: --detach needs --fault unplug:N\n";
+    return 2;
   }
   // The same seed as qrt4250-cli --simulate: the built-in image, rest 0xFF.
   std::vector<uint8_t> vSeed(qrt::image::g_btDefaultImage,
